In a narrow sidebar or at a large text size, a workspace row draws its automation status capsule at full width, even when that is wider than the room left on the subtitle line. The capsule then runs past the end of that room. When the label does not fit, the row should show a shorter, label-free form in the status colour that still pulses, leaving more room for the subtitle.

When a row has an automation status, the painter calls AutomationStatusBadge::paint at subLeft and then moves subLeft on by the returned width plus 4. Nothing compares that width with the room that is left. The capsule contains a label whose font grows with textScale, so its width depends on the status and the text size, while the room depends on the sidebar's width. The right end of the line is textRight, which probably moves left when a row shows its hover button, so a capsule that fits at rest may not fit under the pointer.

Take subLeft at 50, textRight at 163 and a capsule 120 wide. Today the capsule reaches 170, which is 7 past the limit, and subLeft becomes 174, so no room remains for the subtitle. With a short form as wide as the badge is high, say 16, the mark ends at 66 and subLeft becomes 70, which leaves 93 for the text. With a capsule 80 wide the room of 113 is enough, so the full badge is painted as before and subLeft is 134 either way.

I considered clipping the capsule at textRight, but a label cut through the middle reads badly and still leaves the subtitle nothing. Leaving the badge out would hide the status exactly when space is short. A circle with the faint fill and the dot keeps the colour and the pulse, which carry most of the meaning. The fill also helps to tell it from the plain pull request dot that can stand before it. I build it from AutomationStatusBadge::height, dotSize and dotOpacity, so that it follows the text scale and fades in the same rhythm as the full badge. Row heights need no change, because the subtitle line already allows for the badge's height.

The comparison uses AutomationStatusBadge::size, which should give the same width that paint returns; that still has to be checked in the badge's own code. A capsule exactly as wide as the room counts as fitting, so it keeps its label. The call to noteBusy stays ahead of the choice between the two forms, so a pulsing status keeps the clock running in the short form too. Without a clock the seconds are 0, as they are now. The short form leaves the pen and brush changed, but the subtitle font is set again right after the badge in both cases. A line with less room than the circle itself would still be overrun, but a sidebar that narrow is unlikely to be usable anyway.

A test should paint one row with a long status label at two widths. In the wide row the capsule should look as it does today. In the narrow row, pixels in the status colour should appear near the left end of the subtitle line and none past its right limit. A further case with a working status and a clock should check that isRunning() is true after the narrow row is painted.

@@ -205,6 +205,22 @@
     int block() const { return title + 1 + subtitle; }
 };
 
+// The automation badge without its label, for a subtitle line too short for the whole capsule: the
+// same dot on a faint circle as tall as the capsule. Placed like AutomationStatusBadge::paint();
+// returns the width used.
+int paintCompactBadge(QPainter &painter, int left, int centerY, const AutomationStatusBadgeData &badge,
+                      qreal textScale, qreal seconds)
+{
+    const int side = AutomationStatusBadge::height(textScale);
+    const QRectF circle(left, centerY - side / 2, side, side);
+    fillRounded(painter, circle, side / 2.0, design::withAlpha(badge.color, 0.15));
+    const qreal dotRadius = AutomationStatusBadge::dotSize / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(design::scaledAlpha(badge.color, AutomationStatusBadge::dotOpacity(badge, seconds)));
+    painter.drawEllipse(circle.center(), dotRadius, dotRadius);
+    return side;
+}
+
 // The subtitle line is as tall as its tallest possible part: the text, the badge or the 6-pixel
 // dot. It is the same for rows that lack a badge or dot, so row heights depend on the text scale
 // alone.
@@ -322,9 +338,15 @@
                                             : std::nullopt) {
         if (badge->pulse && clock)
             clock->noteBusy();
-        subLeft += AutomationStatusBadge::paint(painter, subLeft, subTop + subHeight / 2, *badge, textScale,
-                                                clock ? clock->seconds() : 0)
-                 + 4;
+        const qreal seconds = clock ? clock->seconds() : 0;
+        const int centerY = subTop + subHeight / 2;
+        // A capsule wider than the room left would run past the text's right edge, so the label is
+        // given up and the colour and pulse stay.
+        const bool labelFits = AutomationStatusBadge::size(*badge, textScale).width() <= textRight - subLeft;
+        const int badgeWidth = labelFits
+            ? AutomationStatusBadge::paint(painter, subLeft, centerY, *badge, textScale, seconds)
+            : paintCompactBadge(painter, subLeft, centerY, *badge, textScale, seconds);
+        subLeft += badgeWidth + 4;
         // The text below is measured and elided with the painter's current font, so the subtitle
         // font is set again after the badge.
         painter.setFont(small);
